The car material table is harder to read than it should be. Each entry that is not a glowing lamp wraps the same material construction in a naming call, and the reflective ones add another wrapper around that, so the colour, metallic and glossiness numbers sit inside nested parentheses. The body paint and its destroyed twin repeat the pattern. Please simplify this so that a part's look and name read as one flat call. Every material must keep its present name, values and reflection setting.

Every material here starts from `Material::Standard` and then gets a name, but those two steps are separate calls that each use site has to combine. `Named` takes a finished material and only assigns `name`, so twelve assignments in `CarMaterials::Make` spell out `Named(Material::Standard(...), "...")`, and `Paint`, `DestroyedPaint` and `Glowing` do the same. `Reflective` also takes a finished material, so glass, solid glass, chrome, rims and body paint go through three nested calls. What differs between parts is a colour, two floats and a string, and the nesting hides exactly that.

`Glowing` already shows the better shape: it takes the values and the name, and returns a finished material. I want the other two helpers to work the same way. A helper called `Plain` replaces `Named`; it takes colour, metallic, glossiness and name, and calls `Material::Standard` itself. `Reflective` takes the same four arguments, builds on `Plain` and then sets `Material::kEnvironmentMap` to 1. `Glowing` also builds on `Plain`, with its fixed 0.0 metallic and 0.9 glossiness. The choice between `Plain`, `Reflective` and `Glowing` then states what kind of surface a part has.

I considered keeping `Reflective` as a wrapper around a finished material and flattening only the naming. That is a smaller step, but the reflective entries would still be nested and would read differently from their neighbours. A single helper with a bool for reflection would be flat too, yet a bare `true` at the end of a call says less than the word `Reflective`. I also leave the red, green and blue of `glass` and `solidGlass` written out in both entries. They are equal, but each entry reads as a complete set of numbers, and sharing them is a separate question from the nested construction.

Chrome is a good example of the reflective case. Today `Material::Standard` receives {0.86, 0.87, 0.9, 1.0}, 1.0 and 0.88, then the name becomes "CarChrome", and then `kEnvironmentMap` becomes 1. With the new helpers `Reflective` passes the same colour and floats through `Plain`, which sets the same name, and then sets the same float, so even the order of the steps is unchanged. Trim is the other case: it gets {0.07, 0.07, 0.075, 1.0}, 0.0, 0.35 and "CarTrim" both before and after, and neither version sets `kEnvironmentMap` on it.

The main risk is a slip while moving arguments. Metallic and glossiness are adjacent floats, so swapping them would still compile, and so would picking `Plain` for a part that should reflect. I keep the argument order of `Material::Standard`, with the name last, so each entry can be compared number by number. `DestroyedPaint` needs the same care: it must stay non-reflective and still pass the mix of the colour with `soot` at 0.72, with 0.1 metallic and 0.15 glossiness.

The signatures of `Make`, `Paint` and `DestroyedPaint` do not change, so the car template builder, which calls both paint functions, and the traffic templates, which call `Paint`, need no adjustment. A test that guards this should check the name, `_Metallic`, `_Glossiness` and `kEnvironmentMap` of a few parts: `chrome` and `rim` with reflection at 1, `trim` and `damagedGlass` with it unset, and the two paints as a contrasting pair. It should also check that `headLamp` keeps its emission colour, because `Glowing` now goes through `Plain` as well.

@@ -5,19 +5,21 @@
 namespace vornask {
 namespace {
 
-std::shared_ptr<Material> Named(std::shared_ptr<Material> material, const char* name) {
+std::shared_ptr<Material> Plain(const glm::vec4& color, float metallic, float glossiness, const char* name) {
+    auto material = Material::Standard(color, metallic, glossiness);
     material->name = name;
     return material;
 }
 
 // Glossy parts reflect the captured surroundings (the sky and sun, or the garage).
-std::shared_ptr<Material> Reflective(std::shared_ptr<Material> material) {
+std::shared_ptr<Material> Reflective(const glm::vec4& color, float metallic, float glossiness, const char* name) {
+    auto material = Plain(color, metallic, glossiness, name);
     material->SetFloat(Material::kEnvironmentMap, 1.0f);
     return material;
 }
 
 std::shared_ptr<Material> Glowing(const glm::vec4& color, const glm::vec4& glow, const char* name) {
-    auto material = Named(Material::Standard(color, 0.0f, 0.9f), name);
+    auto material = Plain(color, 0.0f, 0.9f, name);
     material->SetColor("_EmissionColor", glow);
     return material;
 }
@@ -28,31 +30,31 @@
     CarMaterials m;
     // Dark tint, little colour of its own: most of what it shows is the cabin behind it
     // and, at a glancing view, the sky it reflects.
-    m.glass = Reflective(Named(Material::Standard({0.1f, 0.13f, 0.16f, 0.5f}, 0.0f, 0.96f), "CarGlass"));
-    m.solidGlass = Reflective(Named(Material::Standard({0.1f, 0.13f, 0.16f, 1.0f}, 0.3f, 0.95f), "CarGlassSolid"));
-    m.damagedGlass = Named(Material::Standard({0.42f, 0.45f, 0.47f, 1.0f}, 0.1f, 0.35f), "CarGlassCracked");
-    m.trim = Named(Material::Standard({0.07f, 0.07f, 0.075f, 1.0f}, 0.0f, 0.35f), "CarTrim");
-    m.chrome = Reflective(Named(Material::Standard({0.86f, 0.87f, 0.9f, 1.0f}, 1.0f, 0.88f), "CarChrome"));
+    m.glass = Reflective({0.1f, 0.13f, 0.16f, 0.5f}, 0.0f, 0.96f, "CarGlass");
+    m.solidGlass = Reflective({0.1f, 0.13f, 0.16f, 1.0f}, 0.3f, 0.95f, "CarGlassSolid");
+    m.damagedGlass = Plain({0.42f, 0.45f, 0.47f, 1.0f}, 0.1f, 0.35f, "CarGlassCracked");
+    m.trim = Plain({0.07f, 0.07f, 0.075f, 1.0f}, 0.0f, 0.35f, "CarTrim");
+    m.chrome = Reflective({0.86f, 0.87f, 0.9f, 1.0f}, 1.0f, 0.88f, "CarChrome");
     // Emission above 1 is HDR: the head lamps (about 1.6 linear) pass the bloom threshold.
     m.headLamp = Glowing({0.95f, 0.95f, 0.9f, 1.0f}, {1.23f, 1.2f, 1.05f, 1.0f}, "CarHeadLamp");
     m.tailLamp = Glowing({0.7f, 0.04f, 0.04f, 1.0f}, {0.8f, 0.05f, 0.03f, 1.0f}, "CarTailLamp");
-    m.reverseLamp = Named(Material::Standard({0.82f, 0.82f, 0.8f, 1.0f}, 0.0f, 0.9f), "CarReverseLamp");
-    m.brokenLamp = Named(Material::Standard({0.12f, 0.11f, 0.1f, 1.0f}, 0.0f, 0.2f), "CarLampBroken");
-    m.plate = Named(Material::Standard({0.92f, 0.9f, 0.8f, 1.0f}, 0.0f, 0.5f), "CarPlate");
-    m.interior = Named(Material::Standard({0.24f, 0.22f, 0.2f, 1.0f}, 0.0f, 0.2f), "CarInterior");
-    m.tyre = Named(Material::Standard({0.05f, 0.05f, 0.055f, 1.0f}, 0.0f, 0.22f), "CarTyre");
-    m.rim = Reflective(Named(Material::Standard({0.78f, 0.79f, 0.82f, 1.0f}, 1.0f, 0.75f), "CarRim"));
-    m.brake = Named(Material::Standard({0.32f, 0.31f, 0.3f, 1.0f}, 0.8f, 0.5f), "CarBrake");
+    m.reverseLamp = Plain({0.82f, 0.82f, 0.8f, 1.0f}, 0.0f, 0.9f, "CarReverseLamp");
+    m.brokenLamp = Plain({0.12f, 0.11f, 0.1f, 1.0f}, 0.0f, 0.2f, "CarLampBroken");
+    m.plate = Plain({0.92f, 0.9f, 0.8f, 1.0f}, 0.0f, 0.5f, "CarPlate");
+    m.interior = Plain({0.24f, 0.22f, 0.2f, 1.0f}, 0.0f, 0.2f, "CarInterior");
+    m.tyre = Plain({0.05f, 0.05f, 0.055f, 1.0f}, 0.0f, 0.22f, "CarTyre");
+    m.rim = Reflective({0.78f, 0.79f, 0.82f, 1.0f}, 1.0f, 0.75f, "CarRim");
+    m.brake = Plain({0.32f, 0.31f, 0.3f, 1.0f}, 0.8f, 0.5f, "CarBrake");
     return m;
 }
 
 std::shared_ptr<Material> CarMaterials::Paint(const glm::vec4& color, float metallic, float glossiness) {
-    return Reflective(Named(Material::Standard(color, metallic, glossiness), "BodyMaterial"));
+    return Reflective(color, metallic, glossiness, "BodyMaterial");
 }
 
 std::shared_ptr<Material> CarMaterials::DestroyedPaint(const glm::vec4& color) {
     const glm::vec4 soot(0.09f, 0.075f, 0.065f, 1.0f);
-    return Named(Material::Standard(glm::mix(color, soot, 0.72f), 0.1f, 0.15f), "BodyDestroyedMaterial");
+    return Plain(glm::mix(color, soot, 0.72f), 0.1f, 0.15f, "BodyDestroyedMaterial");
 }
 
 } // namespace vornask
